The report template fuzz target prepares a loaded template just once, with a single PrepareReport call. Two other ways a program produces pages are never exercised: preparing again so that the new pages join those already prepared, and running a page alone through PreparePage. Engine state left behind by an earlier, stopped or failed run therefore goes untested. Please cover both, with a few of the template's pages run alone. The runs must stay bounded as today, so that a huge template does not hang the target, and the counting events must not outlive a run that raises.

Today the target takes a template that loads, saves and loads again to the same bytes, and hands it to Prepare. Prepare cuts the loop counts, installs OnBeforePrint and OnProgress handlers that count, calls PrepareReport once and clears the handlers. That is the whole use of the layout engine, and it always starts from a report that has never run.

The report offers more than that. PrepareReport takes a clearLastReport argument in its service interface, so a caller can keep the pages of the previous run and add to them. PreparePage runs one page alone, clears Errors, and registers the script names itself unless PrepareScript did. Both depend on state that a first full run never meets: a store that already holds pages, an engine that was stopped midway, or names registered by an earlier page.

The existing Prepare cannot simply be called twice. It passes no argument, and its clean-up is only the two assignments after PrepareReport. When PrepareReport raises, those assignments are skipped and the report keeps two handlers that refer to printed and pages, local variables whose lifetime has ended. With one run this is probably harmless, because the report is freed soon afterwards. Once runs follow each other on one report, I want the handlers gone on every path.

So I put the counting into a small struct, TPrintLimits, whose constructor installs the handlers and whose destructor clears them. The counters are its members and live exactly as long as the handlers. A try block around PrepareReport would also do the clean-up, but I would have to repeat it for PreparePage, and the page loop also needs to know whether a limit was reached. The struct answers that with Stopped.

The comparison changes slightly. The present handlers call StopReport when a counter equals its limit, so only once. Count calls it when the counter reaches the limit and again on every later event. StopReport only sets the report's Terminated, so repeating it should be harmless, and it matters if some part of a run clears that flag. Whether the engine clears it between passes still has to be checked, but the new form does not depend on the answer.

I keep the loop cutting as a function of its own, CutLoops, and call it before each run instead of once per report. A template carries a script, and a script that runs during the first preparation can probably set a page count or a range end back to a large number. If the cut were made only once, the second run could start with those values. Cutting again is cheap: it is one walk over AllObjects.

For the second preparation I pass false to Prepare on the same report, in a Guarded call separate from the first. If both runs shared one Guarded call, an exception from the first would skip the second, and a run that follows a failed run is one of the states I want to reach. The first run passes true, which is probably also the default of the present call; on a report that has prepared nothing yet, the two values should not differ anyway.

For single pages I load the saved bytes into a fresh report rather than reuse again. On again the script has already been prepared, so PreparePage would skip its own registration of the script names, and that registration is part of what I want covered. The fresh report is created after again has gone out of scope, so two copies of the same template do not exist side by side. I do not put a Require on this load. The round trip is already checked just before, and here I only need a report to run.

PreparePages goes through the first children by index and reads PagesCount and Pages again before each run, because a script may add or free pages and a list of pointers collected up front could go stale. The cast to TfrxReportPage passes over a data page and probably dialog pages too. At most four children are considered, through kMaxAlone. Every PreparePage call visits all objects of the report, so a template with hundreds of empty pages would otherwise cost far more than its size suggests. All these runs share one TPrintLimits, so once either limit is reached no further page is started.

Take a template with a data page, two report pages, and a PageCount of 1000000 on the first report page. At present the count becomes 3 and PrepareReport runs once. With the new code the count is cut to 3 before each run, PrepareReport runs with true and then with false, and a fresh report runs the children at index 1 and 2 alone. Index 0 is the data page, and it fails the cast.

Now take a run that raises after ten printed objects. At present printed is 10 when it goes out of scope, and OnBeforePrint still refers to it. In the new code the destructor of TPrintLimits clears both events while the exception passes through, and the second run then starts with its own counters at zero. For a template that would print 1000 objects, both versions first ask for a stop at object 400.

The target needs no new assertion about the results. Whether a second run gives the same pages as the first depends on the script and on where a run was stopped, so such a check could fail for valid behaviour. The existing Require calls on loading and saving stay as they are. What the new runs pin down is that each ends normally or in an exception that Guarded accepts. An input worth keeping in the corpus has a data page, two report pages and a script that raises in the first of them. Each input that loads now costs more time, but the cost stays bounded by the same limits.

@@ -3,9 +3,11 @@
 // input ends in Errors or in a project exception; a template that loads without errors saves,
 // and what it saves loads without errors and saves to the same bytes. What loads is also prepared
 // by the layout engine into its store: bands linked and their data sets walked, every failure an
-// error line or a project exception. Page copies, row counts, filler rows and record counts are
-// cut to a few and the report is stopped after a bounded number of printed objects or pages, so that a template asking
-// for millions of rows is not a hang of the target.
+// error line or a project exception. A second run adds its pages to those of the first, and in a
+// report of its own the template has its first pages run each alone. Page copies, row counts,
+// filler rows and record counts are cut to a few before each run, and the report is stopped after
+// a bounded number of printed objects or pages, so that a template asking for millions of rows is
+// not a hang of the target.
 // links: vgl_report_model
 #include <memory>
 #include <string>
@@ -33,14 +35,15 @@
     }
 };
 
+constexpr int kMaxAlone = 4;
 constexpr int kMaxCopies = 3;
 constexpr int kMaxRows = 6;
 constexpr int kMaxPrinted = 400;
 constexpr int kMaxPages = 60;
 
-// Prepares a template that loaded: the loops it asks for are cut short, and the run is stopped
-// after kMaxPrinted objects.
-void Prepare(TfrxReport& report) {
+// Cuts short the loops a template asks for. Done before each run: the script of an earlier run
+// may have set the counts again.
+void CutLoops(TfrxReport& report) {
     for (TfrxComponent* object : report.AllObjects()) {
         if (auto* page = dynamic_cast<TfrxReportPage*>(object))
             page->SetPageCount(std::min(page->PageCount(), kMaxCopies));
@@ -51,20 +54,41 @@
         else if (auto* dataSet = dynamic_cast<TfrxDataSet*>(object))
             dataSet->SetRangeEndCount(std::min(dataSet->RangeEndCount(), kMaxRows));
     }
-    int printed = 0;
-    report.OnBeforePrint = [&](TfrxReportComponent*) {
-        if (++printed == kMaxPrinted)
-            report.Engine()->StopReport();
-    };
-    // A band split over pages prints its parts without printing objects again.
-    int pages = 0;
-    report.OnProgress = [&](TfrxComponent*, TfrxProgressType, int) {
-        if (++pages == kMaxPages)
-            report.Engine()->StopReport();
-    };
-    report.PrepareReport();
-    report.OnBeforePrint = nullptr;
-    report.OnProgress = nullptr;
+}
+
+// Stops the report once it has printed kMaxPrinted objects or kMaxPages pages, counted while this
+// lives. The events refer to the counters, so they go with them, also when a run raises.
+struct TPrintLimits {
+    explicit TPrintLimits(TfrxReport& report) : Report(report) {
+        Report.OnBeforePrint = [this](TfrxReportComponent*) { Count(Printed, kMaxPrinted); };
+        // A band split over pages prints its parts without printing objects again.
+        Report.OnProgress = [this](TfrxComponent*, TfrxProgressType, int) { Count(Pages, kMaxPages); };
+    }
+    ~TPrintLimits() {
+        Report.OnBeforePrint = nullptr;
+        Report.OnProgress = nullptr;
+    }
+    TPrintLimits(const TPrintLimits&) = delete;
+
+    void Count(int& count, int limit) {
+        if (++count < limit)
+            return;
+        Stopped = true;
+        Report.Engine()->StopReport();
+    }
+
+    TfrxReport& Report;
+    int Printed = 0;
+    int Pages = 0;
+    bool Stopped = false;
+};
+
+// Prepares a template that loaded, within the limits; without `clearLast` the pages are added to
+// those of the run before.
+void Prepare(TfrxReport& report, bool clearLast) {
+    CutLoops(report);
+    TPrintLimits limits(report);
+    report.PrepareReport(clearLast);
 }
 
 std::string Save(TfrxReport& report) {
@@ -79,6 +103,24 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     report.LoadFromStream(stream);
     return report.Errors().Count() == 0;
+}
+
+// Runs the first pages of the template in `bytes` each alone, in one report and under one set of
+// limits: once a limit is reached, no further page runs.
+void PreparePages(const std::string& bytes) {
+    TfrxReport report;
+    report.EngineOptions()->SetNewSilentMode(simSilent);
+    if (!Load(report, bytes))
+        return;
+    TPrintLimits limits(report);
+    // A script may add or free pages: they are counted again before each run.
+    for (int i = 0; i < std::min(report.PagesCount(), kMaxAlone) && !limits.Stopped; ++i) {
+        if (auto* page = dynamic_cast<TfrxReportPage*>(report.Pages(i)))
+            fuzz::Guarded([&] {
+                CutLoops(report);
+                report.PreparePage(page);
+            });
+    }
 }
 
 } // namespace
@@ -98,8 +140,12 @@
         again.EngineOptions()->SetNewSilentMode(simSilent);
         fuzz::Require(Load(again, first));
         fuzz::Require(Save(again) == first);
-        fuzz::Guarded([&] { Prepare(again); });
+        fuzz::Guarded([&] { Prepare(again, true); });
+        // Guarded apart: it also follows a first run that was stopped or raised.
+        fuzz::Guarded([&] { Prepare(again, false); });
     }
+    if (!first.empty())
+        fuzz::Guarded([&] { PreparePages(first); });
     fuzz::Guarded([&] {
         TfrxReport report;
         TBytesStream stream(std::span<const std::uint8_t>(data, size));
